The stream copy tests check impossible read counts, 4097 or -2 for a 4096-byte request, only on the very first read, because the fake input there returns the same number every time and delivers no data. A copy that checked just its first read would pass, and so would one that returned a shortened result after a bad later count. The byte array copy is not covered by this test at all. Please cover such counts at the start, midway and where the end of the data is due, for plain, byte array and text copies.

The test refusesImpossibleReadCounts uses a small local struct, Lying, whose read ignores all its arguments and returns one fixed number. With 4097 or -2 the copy has to refuse the very first count it receives. That is a valid check, but it is the only situation this struct can create, because it never puts a byte into the buffer and never gives an honest count first.

The danger the test describes is not tied to the first read. A count above the requested 4096 makes the copy look past its chunk buffer on whichever read reports it. A count below -1 is subtler: a loop that treats any negative number as the end would stop quietly, and after some good reads that means a truncated result that looks complete. On the first read there are no earlier bytes to lose, so the present test shows the least interesting version of that mistake.

The test also calls only copyStream and copyStreamToString. copyStreamToByteArray returns its result to the caller in the same way as the text copy, so a quiet early stop is just as harmful there. The header promises the IoError for counts outside -1 to the chunk size at copyStream, and the byte array copy is probably built on that loop, since its header comment speaks of a buffer filled by the reads. I still want it pinned directly.

What I need is an input that behaves properly up to a chosen byte and then reports a false count. ChunkedInput already does nearly that: it tracks its position, throws at failPosition, and shortens the read before that point so that a read begins exactly there. Giving it a second scripted position costs little and follows a pattern that is already in its read function.

I could extend Lying with a counter of good reads instead. It would then need its own data, position and copying code, which duplicates ChunkedInput inside one test. Moving the false count into the shared fake lets Lying go away entirely, and the checks it served continue as the case where the false count comes at position 0.

I prefer a separate member function, misreport, to two more constructor parameters. The constructor already takes a defaulted failAt, so a test that wants only a false count would have to spell out SIZE_MAX for the failure position first. With a function, the constructor stays as it is, and the name at the call says what the two numbers are for. The new members default to SIZE_MAX and 0, so an input that never calls misreport behaves as it does now.

The position of the new check inside read matters. It has to come before the comparison with data.size(), because otherwise a false count scheduled at the very end of the data would be hidden by the ordinary -1. It comes after the failure check, so if both positions were ever equal the exception would win. No test combines the two, but the order is at least definite.

The read that leads up to the false count has to be cut as well, so std::min gains falsePosition - position. That difference cannot be zero or wrap around at this point, because the check above has already returned for any position at or beyond falsePosition. In my cases the cut makes no difference, since 4096 and 8192 are natural chunk ends, but without it misreport would be wrong for other positions.

I make the false count a one-time event by setting falsePosition back to SIZE_MAX before returning. Lying repeats its answer forever, so a copy that accepted the count would never see an end and could hang the test run. With a single false count, a copy that wrongly carries on and survives gets the remaining data and then -1, and the missing exception is reported as an ordinary failure.

Take a count of -2 as an example. Under the present lines, Lying returns -2 to the first read, the copy throws IoError, and output.writes is empty. Under the new lines, with 8192 bytes of data and misreport(4096, -2), the first read delivers 4096 bytes and the second returns -2. The copy must throw then, with output.writes equal to {4096}, the first 4096 bytes of data in output.bytes, and input.reads equal to 2.

With misreport(8192, 4097) the data arrives in two full chunks, and the third read, where -1 is due, reports 4097. The expected writes are {4096, 4096}, and input.reads is 3. The read count is worth checking because it shows that the copy gives up at the refused read and does not go back for more. I also check that both streams are still open, since the stream copies are documented never to close anything.

For the copies that return a result, I use text of 4095 letters, a two-byte sequence and another 4095 letters, 8192 bytes in total. The sequence occupies bytes 4095 and 4096, so a false count at 4096 arrives while the text copy holds half a character. If -2 were taken as the end there, the likely outcome would be a plausible string ending in U+FFFD, which is exactly what must not be returned. The byte array copy reads the same bytes with the exact estimate of 8192, so its buffer is full when the last false count arrives.

I keep the two counts, 4097 and -2, because they are the nearest values outside the valid range and catch an off-by-one in either comparison. A count of 0 stays out of these tests: it lies inside the range that copyStream accepts, so it is a different question from the refusal tested here. Each combination runs under a SCOPED_TRACE with the count and the number of bytes delivered, because a bare count would no longer identify the failing case.

No production code has to change, as the header already documents the refusal without limiting it to the first read. The first-read checks all survive: the IoError from copyStream, the absence of writes, and the IoError from copyStreamToString with an estimate of 0. What still has to be confirmed by running the tests is the byte array case, where I rely on that copy sharing the documented check.

@@ -120,7 +120,8 @@
 }
 
 // Delivers its bytes in reads of the given sizes (cycling; an empty list gives what each read
-// asks for), can fail once a position is reached, and counts reads and closes.
+// asks for), can fail or report a false count once a position is reached, and counts reads and
+// closes.
 class ChunkedInput : public zid::InputStream
 {
 public:
@@ -137,6 +138,14 @@
         if (position >= failPosition)
         {
             throw zid::IoError("read failed");
+        }
+        // Also checked before the end of data, so a false count can take the place of the -1.
+        if (position >= falsePosition)
+        {
+            // Given only once, so a copy that wrongly accepts the count still comes to the end of
+            // the data and fails its test instead of looping.
+            falsePosition = SIZE_MAX;
+            return falseCount;
         }
         if (position == data.size())
         {
@@ -149,13 +158,23 @@
         // The read is cut at the failure position, so the bytes before it are delivered first and
         // the next call throws. With 10000 bytes failing at 5000, reads of 4096 give 4096, then
         // 904, then the error.
-        n = std::min({n, static_cast<size_t>(length), data.size() - position, failPosition - position});
+        // The position of a false count cuts the read in the same way.
+        n = std::min({n, static_cast<size_t>(length), data.size() - position, failPosition - position,
+                      falsePosition - position});
         std::memcpy(buffer + offset, data.data() + position, n);
         position += n;
         return static_cast<int32_t>(n);
     }
 
     void close() override { ++closes; }
+
+    // Makes one read, the first to start at position `at`, return `count` whatever was asked for,
+    // without delivering anything.
+    void misreport(size_t at, int32_t count)
+    {
+        falsePosition = at;
+        falseCount = count;
+    }
 
     int reads = 0;
     int closes = 0;
@@ -166,6 +185,9 @@
     size_t failPosition;
     size_t position = 0;
     size_t nextChunk = 0;
+    // SIZE_MAX while no false count is due.
+    size_t falsePosition = SIZE_MAX;
+    int32_t falseCount = 0;
 };
 
 // Keeps every write's size and bytes; can fail on a given write.
@@ -252,25 +274,56 @@
 }
 
 // A read that reports more bytes than were asked for (or a count below -1) would make the copy
-// read past its chunk buffer; it is refused instead.
+// read past its chunk buffer; it is refused instead, on the first read and on later ones.
 TEST(StreamUtils, refusesImpossibleReadCounts)
 {
-    struct Lying : zid::InputStream
-    {
-        int32_t result;
-        explicit Lying(int32_t r) : result(r) {}
-        int32_t read(uint8_t*, int32_t, int32_t) override { return result; }
-    };
+    const std::vector<uint8_t> data = pattern(8192);
     // These are the nearest invalid values: one above the 4096 bytes asked for, and one below -1,
     // which means end of stream.
     for (const int32_t count : {4097, -2})
     {
-        Lying input(count);
-        RecordingOutput output;
-        EXPECT_THROW(StreamUtils::copyStream(input, output), zid::IoError) << count;
-        EXPECT_TRUE(output.writes.empty());
-        Lying textInput(count);
-        EXPECT_THROW((void)StreamUtils::copyStreamToString(textInput, 0), zid::IoError) << count;
+        // The false count comes at once, between the two full chunks, or where the end is due.
+        for (const int goodReads : {0, 1, 2})
+        {
+            const int delivered = goodReads * 4096;
+            SCOPED_TRACE("count " + std::to_string(count) + " after " + std::to_string(delivered) + " bytes");
+            ChunkedInput input(data, {});
+            input.misreport(static_cast<size_t>(delivered), count);
+            RecordingOutput output;
+            EXPECT_THROW(StreamUtils::copyStream(input, output), zid::IoError);
+            // The chunks before the false count are written in full, and nothing after them.
+            EXPECT_EQ(output.writes, std::vector<int32_t>(static_cast<size_t>(goodReads), 4096));
+            EXPECT_EQ(output.bytes, std::vector<uint8_t>(data.begin(), data.begin() + delivered));
+            // The refused read is the last one.
+            EXPECT_EQ(input.reads, goodReads + 1);
+            EXPECT_EQ(input.closes, 0);
+            EXPECT_EQ(output.closes, 0);
+        }
+    }
+}
+
+// The copies that return their result must throw as well: taking a false count for the end would
+// pass off the bytes before it as the whole content.
+TEST(StreamUtils, impossibleReadCountsNeverShortenAResult)
+{
+    // 8192 bytes, with a two-byte sequence split between the first chunk and the second, so the
+    // false count at 4096 arrives while half a character is waiting.
+    const std::string utf8 = std::string(4095, 'a') + "\xC3\xA9" + std::string(4095, 'b');
+    for (const int32_t count : {4097, -2})
+    {
+        for (const int delivered : {0, 4096, 8192})
+        {
+            SCOPED_TRACE("count " + std::to_string(count) + " after " + std::to_string(delivered) + " bytes");
+            ChunkedInput byteInput(bytesOf(utf8), {});
+            byteInput.misreport(static_cast<size_t>(delivered), count);
+            EXPECT_THROW((void)StreamUtils::copyStreamToByteArray(byteInput, 8192), zid::IoError);
+            EXPECT_EQ(byteInput.closes, 0);
+
+            ChunkedInput textInput(bytesOf(utf8), {});
+            textInput.misreport(static_cast<size_t>(delivered), count);
+            EXPECT_THROW((void)StreamUtils::copyStreamToString(textInput, 0), zid::IoError);
+            EXPECT_EQ(textInput.closes, 0);
+        }
     }
 }
 
